The HDR frame check proves that a host's values above SDR white and outside BT.709 reach buffer 0 unchanged, but only at the size the context was created with. Hosts resize their windows, and a resize that lost the colour space or altered the texels would go unnoticed for these values. After a successful first frame, the same HDR values should also be verified following nResize, and reported as a check of their own.

hdrFrameMismatch fixes its picture at 128 by 64, because that is the size checkHdrFrames gives the context. checkHdrFrames calls it once, right after creation, then goes on to checkDestroyLeavesNothing. No HDR frame is therefore presented after nResize. That matters because a resize has to rebuild the buffers and the interop texture, and the library is expected to ask for the colour space and set it again each time. A mistake there could leave ordinary colours looking right while PQ codes or scRGB values beyond 1.0 come out wrong.

I let hdrFrameMismatch take the width and height from its caller instead of writing a second function for the resized case. The upload, the Present and the reading of buffer 0 are the same at both sizes, and uploadColumns already accepts a size. The constraint in the comment stays, but now it concerns the context's current size: the upload covers the whole texture, so a wrong size would either miss part of it or run past it. Creating a second context at another size would be simpler, but it would exercise nCreate again and not the resize.

The new stage runs only when the first frame was right, so one fault is not reported twice under different names. It takes the colour-space calls nResize made, passes them to colorSpaceMismatch, and then demands one SetColorSpace1 that succeeded. The second demand is needed for the same reason as at creation: an answer without the PRESENT bit makes it correct not to call SetColorSpace1, yet the values have their HDR meaning in that colour space alone. Taking the calls here also keeps them out of whatever is read next.

I resize to 96 by 48, smaller than the 128 by 64 window in both directions. If nResize returned true but left the old buffers in place, the size comparison in hdrFrameMismatch should reject a 128 by 64 buffer, and a buffer left over from the first Present fails the same way. The context's destruction still follows in every case, whether the resize stage ran or not, so the check for leftovers now also covers a context that has been resized.

Take the HDR10 format, whose colour space is 12 in DXGI's numbering. Today the case passes once the frame at 128 by 64 is intact, whatever a later nResize would do. With the new stage, suppose nResize succeeds but CheckColorSpaceSupport then returns no PRESENT bit and SetColorSpace1 is not called: colorSpaceMismatch has no complaint, and the check fails with "the swap chain was not set to colour space 12 again". If the colour space is set again and the texels survive, the case yields one more passed check, named after nResize(96x48) or however sizeText writes that size.

@@ -134,11 +134,10 @@
 // host's format, set to the format's colour space: an HDR frame reaches the
 // compositor with its values intact, which only buffer 0 can show, as no
 // screen of 8 bits holds them.
-std::string hdrFrameMismatch(const HdrCase& hdr, jlong context, HWND window)
-{
-    // Has to match the size checkHdrFrames creates the context with, as the upload covers the full
-    // texture and the buffer is compared with these numbers.
-    const int width = 128, height = 64;
+std::string hdrFrameMismatch(const HdrCase& hdr, jlong context, HWND window, int width, int height)
+{
+    // The width and height have to be the context's current ones, from nCreate or the last nResize,
+    // as the upload covers the full texture and the buffer is compared with these numbers.
     std::string wrong;
     if (!uploadColumns(context, hdr, width, height, &wrong))
         return wrong;
@@ -307,11 +306,37 @@
         if (wrong.empty() && !set)
             wrong = "the swap chain was not set to colour space " + std::to_string(formatCase(format).colorSpace);
         if (wrong.empty())
-            wrong = hdrFrameMismatch(hdr, context, window.hwnd());
+            wrong = hdrFrameMismatch(hdr, context, window.hwnd(), 128, 64);
         check(wrong.empty(),
               name + ": set to colour space " + std::to_string(formatCase(format).colorSpace) +
                   ", buffer 0 carries the host's values unchanged: " + hdr.what,
               wrong);
+        // Runs only after a correct first frame, so a fault that was there before the resize is
+        // not reported a second time as the resize's.
+        if (wrong.empty()) {
+            // Differs from the first size in both directions, so buffers that were not rebuilt
+            // show in their size.
+            const int width = 96, height = 48;
+            const std::string step = name + ": nResize(" + sizeText(width, height) + ")";
+            currentStep = step;
+            if (!ferrowin.resize(context, width, height)) {
+                wrong = "nResize returned false";
+            } else {
+                std::vector<library_watch::ColorSpaceQuery> queries;
+                std::vector<library_watch::ColorSpaceChange> changes;
+                library_watch::takeColorSpaceCalls(&queries, &changes);
+                wrong = colorSpaceMismatch(queries, changes, format);
+                // As at creation, the colour space has to be set, not only the answer followed.
+                if (wrong.empty() && (changes.size() != 1 || FAILED(changes[0].result)))
+                    wrong = "the swap chain was not set to colour space " +
+                            std::to_string(formatCase(format).colorSpace) + " again";
+                if (wrong.empty())
+                    wrong = hdrFrameMismatch(hdr, context, window.hwnd(), width, height);
+            }
+            check(wrong.empty(), step + " sets the colour space again, and buffer 0 still carries the host's values",
+                  wrong);
+        }
+        currentStep = name + ": nDestroy";
         checkDestroyLeavesNothing(context, opened, name + ": after nDestroy nothing is left");
     }
 }
